The field model's search for W and S can give up on targets it could reach. When a full Newton step from a freshly differenced point raises the residual, the search tries that same step again until its step limit runs out. It also ends when raising W or S slightly reaches a section the model refuses. If the fast-path search falls short, the direct search discards its progress and starts over. Please make the search get past these points and use the progress already made. Searches that meet their target on the fast path today should keep their answers. W, S and evaluation counts may change elsewhere.

The loop in newton_pair keeps a best point p and a Jacobian, takes a Newton step and looks at the residual norm of the point q it reaches. If the norm falls, Broyden's update is applied and p moves to q. If it does not fall and the goal is not met, the Jacobian is formed again by differences at p, and the loop goes round. That is the right reaction when the updates have made the Jacobian inaccurate. It is the wrong one when the Jacobian already is the differences at p.

In that second case nothing changes between iterations. The point is the same, the differences give the same numbers, the Newton step is the same, and so is q. The model should answer the same section the same way, so the loop repeats itself until k reaches kMaxSteps, which is 20. The only halving in the loop applies while evaluate returns false, so a step that lands on a usable but worse point is never shortened.

Take a start whose norm is 0.30 and whose full step leads to 0.45, with the goal unmet. The present code calls evaluate once for the start and twice for the differences. Each of the 20 iterations then costs one call for the step and two for the differences, which makes 63 calls in all, and the search returns the point it started from. If half the step gives 0.20, the new loop accepts that on its fifth call and carries on from there.

Halving is the right cure because of what a Newton step is. With an accurate Jacobian, a fraction of the step scales both residual components down by that fraction to first order. The larger of the two, which is what norm measures, therefore falls for a short enough step. Capping the step at kMaxMove does not affect this, since a capped step is still a fraction of the Newton step. A step of (0.5, 0.25) in ln W and ln S is next tried as (0.25, 0.125).

The argument only holds while the Jacobian is accurate at p, so the search has to know whether it is. I therefore put the four derivatives in a small Jacobian struct with a fresh flag. differences sets the flag and Broyden's update clears it. With a stale Jacobian, a worse point still leads to new differences, as today. With a fresh one, the step is halved, up to the existing kMaxHalvings, and if no fraction lowers the residual the search ends.

I considered halving on every failed step, whatever the state of the Jacobian. That would alter searches that recover today by differencing again, and it could spend evaluations along a direction that is simply wrong. A damped least-squares step would also work, but it needs a damping parameter and its own rules for changing it. For two unknowns, halving an existing step is enough.

One case must stay cheap. When the goal is met but the norm is still above kConverged, a step that does not help means only the solver's jumps are left, and the present code stops. I keep that by asking for descent only when the goal is not met. The full step is then tried once, and a failure ends the search at p. One small difference remains: a step to an exactly equal norm is accepted today and will not be any more, because only a lower residual counts as progress.

The same structure covers two other early exits. A singular Jacobian ends the search today even if it comes from Broyden's updates, and so does a step whose every halving is refused. Both now lead to new differences if the Jacobian is stale, and end the search only if it is fresh or the goal is met. Each such retry uses one of the 20 iterations, so the loop stays bounded.

The differences have a gap of their own. They raise ln W and then ln S by the step, and a single refused neighbour makes the function return false, which ends the search. A point beside the edge of what the model accepts can therefore be abandoned although the other side is fine. I try the raised neighbour first and the lowered one only if that fails. With a step of 0.01, a refusal at +0.01 leads to a try at -0.01. The quotient divides by the actual q.x[j] - p.x[j], which is then negative, so the derivative keeps its sign. Where the raised neighbour works, the values are those of today.

polish_pair moves an answer from the fast path on direct solutions, using the fast path's Jacobian. It breaks at the first step that is refused or does not lower the norm. Sharing the halving there is natural, because that Jacobian is close to the direct solution's and the descent argument applies. Forming the Jacobian once before the loop does the same work as the have_jacobian flag, so the flag can go. A polish whose full steps all succeed today takes exactly the same steps.

search_pair is where progress is lost. If the fast search or the polish misses the goal, the direct search starts again from start, and p is overwritten. Since newton_pair only ever moves to a lower residual, its result is at least as good on the fast path as the start was. Starting the direct search from p should save the direct solutions needed to get there, and those are the expensive ones.

I do not want to rely on that point alone. The direct solution may refuse it, or the search may stall near it while a search from start would succeed. So if the first direct search returns nothing or misses the goal, the one from start still runs, and the better of the two results is returned. If the fast search never left start, the first one is skipped, because both would be identical. An unreachable target can cost one extra direct search, which I accept because otherwise a target met today could be missed.

For callers, the synthesis and the pair refinement both go through this search, so targets that end in iflag 1 today may now be found. A search that still fails may report a different W and S, and evaluations can go either way. A fast search that meets its goal today follows the same path, because the first trial is always the full step and the update arithmetic is unchanged. Only the exactly equal norm mentioned above could make a difference.

A test should start refine_pair from a W and S far from the answer, where the full step overshoots, and check that the target is met within the documented tolerances. A second test should start next to a refused section. For an unreachable target, it is worth checking that iflag stays 1 and that evaluations stays well bounded. An ordinary synthesis should keep its W and S, which guards the path most callers take.

@@ -8,7 +8,8 @@
 // The solver's values come from its fast path by default (settings' method):
 // smooth in every input, so the sensitivities take the closed forms' small
 // step and the searches run on it; a synthesis then checks its answer with
-// the direct solution and polishes it there.
+// the direct solution and polishes it there. Where the fast search falls
+// short, the search goes on with direct solutions from the point it reached.
 #include <kestrelix/coupled_line.h>
 
 #include <kestrelix/validity.h>
@@ -44,15 +45,17 @@
 // ---------------------------------------------------------------- synthesis
 
 // The search on the field model: Newton's method on ln Zoe, ln Zoo over
-// ln W, ln S from the closed forms' answer, the Jacobian by forward
-// differences at the start and Broyden's update after each step (formed
-// again by differences when a step does not reduce the residual).
+// ln W, ln S from the closed forms' answer, the Jacobian by differences at
+// the start and Broyden's update after each step. When a step does not
+// reduce the residual, the Jacobian is formed again by differences; where it
+// is the differences at that very point already, the step is halved until the
+// residual falls.
 constexpr int kMaxSteps = 20;
 constexpr double kConverged = 1e-5;  // relative residual: a few of the direct solver's jumps
 constexpr double kMaxMove = 0.5;     // ln W, ln S: at most a factor 1.65 per step
-constexpr int kMaxHalvings = 6;      // a step into a point the solver refuses
-// The forward differences' step in ln W, ln S: far above the direct
-// solver's jumps; the fast path is smooth, a small step serves it.
+constexpr int kMaxHalvings = 6;      // a step into a refused point, or one that overshoots
+// The differences' step in ln W, ln S: far above the direct solver's
+// jumps; the fast path is smooth, a small step serves it.
 constexpr double kJacobianStep = 0.01;
 constexpr double kFastJacobianStep = 0.001;
 // Direct solutions that check and polish an answer found on the fast path.
@@ -70,6 +73,25 @@
   double r[2]{};  // ln Zoe - ln Zoe target, ln Zoo - ln Zoo target
   Modes m;
   double norm() const { return std::max(std::fabs(r[0]), std::fabs(r[1])); }
+};
+
+// The Jacobian of the residuals that a search carries from step to step.
+struct Jacobian {
+  double d[2][2]{};    // d[i][j] = d r_i / d x_j
+  bool fresh = false;  // the differences at the search's present point, not updated since
+  // Broyden's update on the step taken from p to q:
+  // J += (dr - J dx) dx^T / (dx^T dx).
+  void update(const Point& p, const Point& q) {
+    const double s0 = q.x[0] - p.x[0];
+    const double s1 = q.x[1] - p.x[1];
+    const double ss = s0 * s0 + s1 * s1;
+    for (int i = 0; i < 2; ++i) {
+      const double miss = (q.r[i] - p.r[i]) - (d[i][0] * s0 + d[i][1] * s1);
+      d[i][0] += miss * s0 / ss;
+      d[i][1] += miss * s1 / ss;
+    }
+    fresh = false;
+  }
 };
 
 // A search's target pair and when a point meets it.
@@ -113,19 +135,28 @@
     p.r[1] = std::log(static_cast<double>(p.m.zoo)) - lzoo_;
     return p.m.iflag == 0 && std::isfinite(p.r[0]) && std::isfinite(p.r[1]);
   }
-  // J[i][j] = d r_i / d x_j by forward differences at p.
-  bool differences(const Point& p, double step, double jac[2][2]) const {
+  // The Jacobian by differences at p: ln W and ln S each raised by `step`
+  // or, where the model gives no usable value there, lowered by it; false
+  // where neither side has one.
+  bool differences(const Point& p, double step, Jacobian& jac) const {
     for (int j = 0; j < 2; ++j) {
       Point q;
-      double x[2] = {p.x[0], p.x[1]};
-      x[j] += step;
-      if (!evaluate(x, q) || q.x[j] == p.x[j]) return false;
-      for (int i = 0; i < 2; ++i) jac[i][j] = (q.r[i] - p.r[i]) / (q.x[j] - p.x[j]);
-    }
+      if (!beside(p, j, step, q) && !beside(p, j, -step, q)) return false;
+      for (int i = 0; i < 2; ++i) jac.d[i][j] = (q.r[i] - p.r[i]) / (q.x[j] - p.x[j]);
+    }
+    jac.fresh = true;
     return true;
   }
 
  private:
+  // The model with ln W (j = 0) or ln S (j = 1) of p moved by `step`; false
+  // where it gives no usable value or the float does not move.
+  bool beside(const Point& p, int j, double step, Point& q) const {
+    double x[2] = {p.x[0], p.x[1]};
+    x[j] += step;
+    return evaluate(x, q) && q.x[j] != p.x[j];
+  }
+
   Section sub_;
   double lzoe_, lzoo_;
   ModelAt model_;
@@ -146,47 +177,52 @@
   return std::isfinite(dx[0]) && std::isfinite(dx[1]);
 }
 
-// Newton's method with Broyden's updates from (W, S) of `start`: the last
-// point it evaluated (or nothing when it could not evaluate the start).
+// The step dx from p: true with q the point it leads to when the residual
+// there is below p's. The step is halved (in dx) while the model gives no
+// usable value at its end and, with `descend`, while the residual there is
+// not below p's: a Newton step with a good Jacobian lowers both residuals to
+// first order, so a short enough part of it succeeds where the whole
+// overshoots.
+bool lowering_step(const PairProblem& problem, const Point& p, double dx[2], bool descend,
+                   Point& q) {
+  for (int h = 0; h <= kMaxHalvings; ++h) {
+    const double x[2] = {p.x[0] + dx[0], p.x[1] + dx[1]};
+    if (problem.evaluate(x, q)) {
+      if (q.norm() < p.norm()) return true;
+      if (!descend) return false;
+      if (q.x[0] == p.x[0] && q.x[1] == p.x[1]) return false;  // no float left to move to
+    }
+    dx[0] *= 0.5;
+    dx[1] *= 0.5;
+  }
+  return false;
+}
+
+// Newton's method with Broyden's updates from (W, S) of `start`: the point
+// of the lowest residual it reached (or nothing when it could not evaluate
+// the start).
 std::optional<Point> newton_pair(const PairProblem& problem, const Section& start, const Goal& goal,
                                  double step) {
   Point p;
-  double jac[2][2]{};
+  Jacobian jac;
   const double x0[2] = {std::log(static_cast<double>(start.w)),
                         std::log(static_cast<double>(start.s))};
   if (!problem.evaluate(x0, p)) return std::nullopt;
   bool ok = problem.differences(p, step, jac);
   for (int k = 0; ok && k < kMaxSteps && !(goal.met(p.m) && p.norm() <= kConverged); ++k) {
+    const bool met = goal.met(p.m);
     double dx[2];
-    if (!newton_step(jac, p.r, dx)) break;
     Point q;
-    bool moved = false;
-    for (int h = 0; h <= kMaxHalvings && !moved; ++h) {
-      const double x[2] = {p.x[0] + dx[0], p.x[1] + dx[1]};
-      moved = problem.evaluate(x, q);
-      if (!moved) {
-        dx[0] *= 0.5;
-        dx[1] *= 0.5;
-      }
-    }
-    if (!moved) break;
-    if (q.x[0] == p.x[0] && q.x[1] == p.x[1]) break;  // no float left to move to
-    if (q.norm() < p.norm()) {
-      // Broyden: J += (dr - J dx) dx^T / (dx^T dx), on the step taken.
-      const double s0 = q.x[0] - p.x[0];
-      const double s1 = q.x[1] - p.x[1];
-      const double ss = s0 * s0 + s1 * s1;
-      for (int i = 0; i < 2; ++i) {
-        const double miss = (q.r[i] - p.r[i]) - (jac[i][0] * s0 + jac[i][1] * s1);
-        jac[i][0] += miss * s0 / ss;
-        jac[i][1] += miss * s1 / ss;
-      }
+    if (newton_step(jac.d, p.r, dx) && lowering_step(problem, p, dx, jac.fresh && !met, q)) {
+      jac.update(p, q);
       p = q;
+    } else if (met || jac.fresh) {
+      // No progress: done when the target is met (the solver's jumps are
+      // all that is left), and at an end where even the differences at this
+      // point give no step that lowers the residual.
+      break;
     } else {
-      // No progress: done when the target is met (the solver's jumps are
-      // all that is left), else the differences again at the better point.
-      if (q.norm() <= p.norm()) p = q;
-      if (goal.met(p.m)) break;
+      // The updated Jacobian no longer serves: the differences at p.
       ok = problem.differences(p, step, jac);
     }
   }
@@ -202,27 +238,23 @@
                   const Goal& goal) {
   Point p;
   if (!direct.evaluate(found.x, p)) return found;
-  double jac[2][2]{};
-  bool have_jacobian = false;
+  if (goal.met(p.m)) return p;
+  Point f;
+  Jacobian jac;
+  if (!fast.evaluate(p.x, f) || !fast.differences(f, kFastJacobianStep, jac)) return p;
   for (int k = 0; k < kPolishSteps && !goal.met(p.m); ++k) {
-    if (!have_jacobian) {
-      Point f;
-      if (!fast.evaluate(p.x, f) || !fast.differences(f, kFastJacobianStep, jac)) break;
-      have_jacobian = true;
-    }
     double dx[2];
-    if (!newton_step(jac, p.r, dx)) break;
     Point q;
-    const double x[2] = {p.x[0] + dx[0], p.x[1] + dx[1]};
-    if (!direct.evaluate(x, q) || q.norm() >= p.norm()) break;
+    if (!newton_step(jac.d, p.r, dx) || !lowering_step(direct, p, dx, true, q)) break;
     p = q;
   }
   return p;
 }
 
 // W and S for a goal from `start`: on the fast path (then checked and
-// polished on the direct solution; should the fast search fail, the direct
-// one) or on `model` alone.
+// polished on the direct solution; should that not meet the goal, a search
+// on direct solutions from the point reached, and at last from `start`) or
+// on `model_at` alone.
 std::optional<Point> search_pair(const Section& start, const Goal& goal, bool fast,
                                  const ModelAt& fast_at, const ModelAt& direct_at,
                                  const ModelAt& model_at, int& evaluations) {
@@ -234,8 +266,21 @@
   const PairProblem direct(start, goal.zoe, goal.zoo, direct_at, evaluations);
   std::optional<Point> p = newton_pair(on_fast, start, goal, kFastJacobianStep);
   if (p && goal.met(p->m)) p = polish_pair(on_fast, direct, *p, goal);
-  if (!p || !goal.met(p->m)) p = newton_pair(direct, start, goal, kJacobianStep);
-  return p;
+  if (p && goal.met(p->m)) return p;
+  // On direct solutions: from the point reached so far, which spares them
+  // the way there, unless that is the start itself.
+  std::optional<Point> best;
+  if (p && (p->w != start.w || p->s != start.s)) {
+    Section reached = start;
+    reached.w = p->w;
+    reached.s = p->s;
+    best = newton_pair(direct, reached, goal, kJacobianStep);
+    if (best && goal.met(best->m)) return best;
+  }
+  // From the start, and the better of the two where neither meets the goal.
+  const std::optional<Point> q = newton_pair(direct, start, goal, kJacobianStep);
+  if (q && (!best || goal.met(q->m) || q->norm() < best->norm())) best = q;
+  return best;
 }
 
 }  // namespace
